When an influence upgrade can't be switched on, switched off or handed out, the log rarely explains why. Start and stop failures name only a GUID, not the index the message carried. A missing handle manager is reported as a missing upgrade. One-shot upgrades that fail or reach nobody leave no explanation, and refusals are dropped. Make these messages name the index, the GUID and the actual reason, and raise faults in data or setup to warnings. Report how many objects accepted a one-shot upgrade. Who receives upgrades and what the handlers return must stay the same.

The start, stop and radius messages carry an index, and UpgradeOf turns that index into a GUID. The person who wrote the object type or the sending script knows the index, yet the present log lines print only the GUID. Whoever reads "tempupgradeGUID 0 does not exist" has to work backwards to the message that caused it, and nothing in the text helps with that.

The line in Add is also wrong in one case. Its condition is !hm or a failed GetTempUpgrade, and both lead to the same text saying that the upgrade does not exist. If the owner has no handle manager, no definition was ever looked up, so the message sends the reader to the upgrade data when the fault is in the setup.

RadiusUpgrade is worse, because most of its failures are silent. An unknown definition returns 1 with no log line, and so does a definition with neither the radius nor the player flag. The two causes share a return value, so even a caller that checks the result cannot tell them apart.

Then there are the cases that return 0 although nobody gets anything. Without a sector grid the found list stays empty, and the log says that 0 handles were found, which reads like an empty neighbourhood. If the catalog gives no types, the typed test rejects every object. If the owner's list is outside the player lists, the loop is skipped. In both one-shot branches the result of AddTempUpgrade is thrown away, although Handle.h evidently lets an object refuse, since Apply already drops a unit from its list when that call returns false.

I want every one of these lines to name the upgrade in the same way, so I start with a small file-local function, DescribeUpgrade. It takes the index, the number of entries in m_UpgradeGUID and the GUID, and gives text such as "upgrade 1 (GUID 5012)". When the index is negative or not below the count, it adds that the index is outside the type's entries, because the GUID then says little about what the sender meant.

Rejecting such an index outright would be the obvious alternative. I decide against it, because I would have to check what CAnimList::Get answers for an index past its end, and existing types may probably lean on that answer. The wording can point out the bad index without changing which upgrades start, and that is all the task wants.

A second helper, MissingReason, chooses between the two causes behind a failed definition lookup: no handle manager, or no temporary upgrade with this GUID. Add and RadiusUpgrade have the same combined condition, so sharing the helper keeps their explanations alike. The conditions themselves stay as they are, and hm is tested again only to choose the text.

Take a start message with index 7 for a type with 3 upgrades, and suppose Get answers 0 and no upgrade has that GUID. Today the log says "tempupgradeGUID 0 does not exist". With the new text it says "influence start: upgrade 7 (GUID 0, index outside the type's 3 entries) not switched on, no temporary upgrade has this GUID". Add returns without storing a record in both cases, but now the reader can go straight to the wrong index.

For a second example, take a radius message whose definition has Flags 0. Today RadiusUpgrade falls through both branches and returns 1 without a word. It will still return 1, but a warning says that the upgrade has neither the radius nor the player flag and prints Flags 0x0. That separates it from the unknown definition, which gets its own warning and also still returns 1.

Add has one more quiet failure worth reporting. An aura whose upgrade has no types in the catalog is switched on, but the type test then probably turns every unit away. I could log this where units are tested, but that would repeat the message for each unit and each pass. Checking once in Add, right after the definition is found, gives one warning per start. The record is still stored, so a later stop message finds it as it does today.

The same check in RadiusUpgrade needs care. The enemy form of a radius upgrade takes everyone found without looking at the type, so an empty type list is no fault there. The warning must therefore leave out a definition that has both the radius and the enemy flag. It must also leave out a definition with neither the radius nor the player flag, since that one gets its own warning at the end. A definition with the player flag, the enemy flag and no radius flag does go through the typed test, so it belongs in the warning.

As for severity, CProperty offers both LogDebug and LogWarning. Faults in the data or the setup, where an upgrade cannot work at all, become warnings. Starting an upgrade that is already on, or stopping one that is not, can happen in ordinary play, so those lines stay at debug level and only gain the index. The stop line also gives the number of upgrades that are on, which helps to tell a wrong index from a repeated stop.

For the one-shot branches I count the objects that accept, using the result that AddTempUpgrade already returns. The radius branch reports how many of the chosen objects took the upgrade, and this replaces the line that gave only the number chosen. The player branch gets the same report for objects of a listed type. In that branch I turn the list check into an early return 0 with a warning, which leaves the loop unindented by that condition and keeps the result. The calls to AddTempUpgrade happen for the same objects in the same order as before.

A test should pin down that the outcomes do not move: 1 for an unknown definition and for one with neither flag, and 0 for a missing grid, an empty type list and an owner outside the player lists. If the tests can capture log lines, they should check that an index equal to the number of entries is called outside while the last valid index is not. They should also check that an enemy radius upgrade without listed types gives no type warning, and that a missing handle manager is named as such. Any tool that searches the log for the old wording would need the new one, and I know of no caller that does.

@@ -49,6 +49,22 @@
 {
     std::string name = values.GetString(key);
     return name == "0" ? std::string() : name;
+}
+
+// Names an upgrade in a log line by the index the message carried and the GUID it stands for. An
+// index the type has no entry for is pointed out, as the GUID then says little about the fault.
+std::string DescribeUpgrade(int32_t index, int32_t count, GUID guid)
+{
+    std::string text = "upgrade " + std::to_string(index) + " (GUID " + std::to_string(int32_t(guid));
+    if (index < 0 || index >= count)
+        text += ", index outside the type's " + std::to_string(count) + " entries";
+    return text + ")";
+}
+
+// Why no definition was found: without a manager none was looked up at all.
+const char* MissingReason(const CHandleManager* hm)
+{
+    return hm ? "no temporary upgrade has this GUID" : "its owner has no handle manager";
 }
 } // namespace
 
@@ -187,18 +203,25 @@
 void CPropertyInfluence::Add(int32_t index)
 {
     const GUID guid = UpgradeOf(index);
+    const std::string name = DescribeUpgrade(index, m_UpgradeGUID.GetCount(), guid);
     // One record per GUID: Remove looks a record up by its GUID and erases the first match.
     for (const InfluenceRecord& r : m_InfluenceUpgrade)
         if (r.m_Upgrade.UpgradeGUID == guid) {
-            LogDebug("upgradeGUID %d still exist\n", guid);
+            LogDebug("influence start: %s is on already\n", name.c_str());
             return;
         }
     CHandleManager* hm = m_Handle->GetHandleManager();
     InfluenceRecord record;
     if (!hm || !hm->GetUpgrades().GetTempUpgrade(guid, record.m_Upgrade)) {
-        LogDebug("tempupgradeGUID %d does not exist\n", guid);
+        LogWarning("influence start: %s not switched on, %s\n", name.c_str(), MissingReason(hm));
         return;
     }
+    // Upgradable turns every unit away in this case. It is reported here, once per start, and not
+    // there for each unit of each pass. The record is kept, so that a stop message finds it.
+    std::vector<GUID> types;
+    if (!m_GameEngine ||
+        !m_GameEngine->GetProjectCatalog().GetObjectUpgrades(record.m_Upgrade.UpgradeGUID, types) || types.empty())
+        LogWarning("influence start: %s reaches no unit, no type is listed for it\n", name.c_str());
     // The enemy bit picks the side: Flags 0x210 & 0x200 is nonzero and selects enemies, while
     // 0x010 selects friends.
     record.m_MatchMode = (record.m_Upgrade.Flags & kFlagEnemy) ? MM_HL_ENEMYLIST : MM_HL_FRIENDLIST;
@@ -220,7 +243,8 @@
     auto it = std::find_if(m_InfluenceUpgrade.begin(), m_InfluenceUpgrade.end(),
                            [&](const InfluenceRecord& r) { return r.m_Upgrade.UpgradeGUID == guid; });
     if (it == m_InfluenceUpgrade.end()) {
-        LogDebug("influence upgradeGUID %d not found!\n", guid);
+        LogDebug("influence stop: %s is not on, number of upgrades on: %d\n",
+                 DescribeUpgrade(index, m_UpgradeGUID.GetCount(), guid).c_str(), int32_t(m_InfluenceUpgrade.size()));
         return;
     }
     // The upgrade has to be taken while the record still exists, since Take reads its match mode
@@ -299,9 +323,12 @@
 {
     const GUID guid = UpgradeOf(index);
     CHandleManager* hm = m_Handle->GetHandleManager();
+    const std::string name = DescribeUpgrade(index, m_UpgradeGUID.GetCount(), guid);
     TempUpgradeDef def;
-    if (!hm || !hm->GetUpgrades().GetTempUpgrade(guid, def))
+    if (!hm || !hm->GetUpgrades().GetTempUpgrade(guid, def)) {
+        LogWarning("one-shot %s not given, %s\n", name.c_str(), MissingReason(hm));
         return 1;
+    }
     // Indices past the three effect names show none.
     if (index >= 0 && index < int32_t(m_TempRadiusHEF.size()) && !m_TempRadiusHEF[size_t(index)].empty()) {
         // The name is remembered so that the end message, 1500 ms later, knows which effect to
@@ -313,6 +340,11 @@
     std::vector<GUID> types;
     if (m_GameEngine)
         m_GameEngine->GetProjectCatalog().GetObjectUpgrades(guid, types);
+    // Enemies around the owner are taken without a test of type, so an empty list is no fault
+    // there. Both other forms reach nobody without a listed type.
+    const bool enemyRadius = (def.Flags & kFlagRadius) && (def.Flags & kFlagEnemy);
+    if (types.empty() && (def.Flags & (kFlagRadius | kFlagPlayer)) && !enemyRadius)
+        LogWarning("one-shot %s reaches no object, no type is listed for it\n", name.c_str());
     const auto typed = [&](const CHandle& h) { return std::find(types.begin(), types.end(), h.GetTypeGUID()) != types.end(); };
     const int32_t player = m_Handle->GetHandleList();
     if (def.Flags & kFlagRadius) {
@@ -323,27 +355,44 @@
         if (grid)
             grid->CollectInRange(found, m_Handle->GetPos(), rule, m_Handle->GetValues().GetCurrent(VALUE_SIGHT) * FIXED_ONE / 4,
                                  player, false);
-        LogDebug("%d Handles gefunden.\n", int32_t(found.size()));
+        else
+            LogWarning("one-shot %s reaches no object, there is no sector grid\n", name.c_str());
+        LogDebug("one-shot %s: %d objects in range\n", name.c_str(), int32_t(found.size()));
         // Enemies are taken as found, with no test of type. Own objects must be of a listed type
         // and not hold the upgrade yet.
         std::vector<CHandle*> chosen;
         for (CHandle* h : found)
             if ((def.Flags & kFlagEnemy) || (typed(*h) && !h->HasTempUpgrade(guid)))
                 chosen.push_back(h);
-        LogDebug("Davon sind %d upgradebar\n", int32_t(chosen.size()));
+        // An object may refuse, so the number given can be smaller than the number chosen.
+        int32_t given = 0;
         for (CHandle* h : chosen)
-            h->AddTempUpgrade(def);
+            if (h->AddTempUpgrade(def))
+                ++given;
+        LogDebug("one-shot %s: %d of %d upgradable objects took it\n", name.c_str(), given, int32_t(chosen.size()));
         return 0;
     }
-    // An owner outside the player lists upgrades nobody. Slots can be empty, so each one in the
-    // list's capacity is tested.
     if (def.Flags & kFlagPlayer) {
-        if (player >= 0 && player < HANDLE_LIST_PLAYER_COUNT)
-            for (int32_t slot = 0; slot < hm->Registry().GetCapacity(player); ++slot)
-                if (CHandle* h = hm->Registry().InSlot(player, slot); h && typed(*h))
-                    h->AddTempUpgrade(def);
+        // An owner outside the player lists upgrades nobody.
+        if (player < 0 || player >= HANDLE_LIST_PLAYER_COUNT) {
+            LogWarning("one-shot %s reaches no object, its owner's list %d belongs to no player\n", name.c_str(),
+                       player);
+            return 0;
+        }
+        // Slots can be empty, so each one in the list's capacity is tested.
+        int32_t offered = 0;
+        int32_t given = 0;
+        for (int32_t slot = 0; slot < hm->Registry().GetCapacity(player); ++slot)
+            if (CHandle* h = hm->Registry().InSlot(player, slot); h && typed(*h)) {
+                ++offered;
+                if (h->AddTempUpgrade(def))
+                    ++given;
+            }
+        LogDebug("one-shot %s: %d of %d objects of player %d took it\n", name.c_str(), given, offered, player);
         return 0;
     }
+    LogWarning("one-shot %s not given, it has neither the radius nor the player flag (Flags 0x%X)\n", name.c_str(),
+               uint32_t(def.Flags));
     return 1;
 }
 
